The ElementTree tests leave several of its promises unchecked. They do not say where nested lines and shared groups stand in the text, although messages depend on those numbers. They do not show which type keywords have their value checked as an expression, or that a text with a fault gives no tree. The fifteen-deep case looks only at the faults, not at the tree. Please cover these points, including faults inside a group that a line leads to and several faults in one text, so that a regression there fails a test.

ElementTree::read has two results: a tree, and a list of faults that name their line in the parameter file. Its contract says that the tree is null when there is any fault, that the list then has all of the faults, and that every expression has passed the check. The present tests touch these promises only in part, and the gaps lie where a mistake would mislead a user: a wrong line number in a message, or an expression that slips through unchecked.

The first gap concerns positions. The checks at the end of IsReadFromItsRoot establish that the stations line leads to a transparent group with an empty tag, and that place gives "parameter file:14" for that line. They do not say where that group itself opens. TreeGroup has a line for the opening of its table and a tag_line for its name, and both exist so that messages can point at them.

The expected numbers can be derived by counting. In this text the root's table opens in line 3, so its name stands in line 4. The elements begin in line 10, where Name stands. A comment, a blank line and the hidden line then take lines 11 to 13, which puts stations in line 14. The optional list and the closing brace of the root end in line 21, so the stations table opens in line 22. The expectation of 10 and 14 for the two kept elements also proves that omitted lines still count towards the position.

I want these numbers in one comparison per list, so a small helper that turns lines into their numbers is worthwhile. It does for positions what names already does for names, and it lets ElementsAre check count, order and value together. Indexing each line separately would also work, but it would say nothing about extra lines.

The second gap concerns expressions. The check in read_tree rejects any expression that contains nosuch and puts the line's keyword into its message. That makes it a good probe: a line of each expression type with the value nosuch must give exactly one fault, and that fault must name the keyword as written. For example, the keyword lookup in line 8 must give "parameter file:8: no field nosuch for a lookup", followed by the expression and the caret, each indented by four blanks. If the reader passed on a normalised keyword, the message would say string, and the test would fail.

The opposite direction matters as well. The header's has_expression excludes literal, group and stage, so the keywords text, GROUP and STAGE must not bring a fault for the same word. For text the word has to survive as the value, because it is XML text that merely happens to read nosuch. For GROUP and STAGE the value has to be empty. A test of only the rejected types would still pass if the check ran on every line, so I need both halves.

I list the keywords by hand instead of deriving the expected outcome from has_expression. If the test used that function to decide what to expect, a wrong change to the function could shift the expectation along with the behaviour. For the three keywords without an expression I additionally assert that has_expression is false, which ties the function to what the reader does. I leave LineType::unit out, since its keyword does not follow from anything I can rely on here and still has to be checked against the grammar.

The third gap is the shared group. The present assertions compare pointers: the two lines a lead to the same group, and the b inside a is the b of the root. That proves sharing, but not that the lines stay independent. A reader that reused a TreeLine together with its group would probably still satisfy both comparisons. So I also pin that the first line has type group, that the third has type categories and the value x, and that the three stand in lines 8, 9 and 10.

The same test is the natural place for the positions of shared groups. Table a opens in line 13, its inner line b stands in line 18, and table b opens in line 21. Because b is reachable from the root and from a, an implementation could record the line that led to it instead of the line where its table opens. The value 21 excludes that, since the lines that lead to b are 9 and 18.

The fourth gap is the counterpart of DoesNotLookAtGroupsThatNoLineLeadsTo. That test shows that an unreferenced table brings no fault, but it would also pass if the reader missed faults in nested groups altogether. I therefore use one and the same table twice, with a nosuch expression inside. Without a line that leads to it, the fault list is empty. With the line spare - GROUP in the root, the fault must be reported in line 16, where the expression stands, and not in line 8, where the root refers to the table. The tree must then be null.

Several faults in one text need a case of their own, because a reader that stopped at the first one would pass every case with a single fault. I use three element lines, of which the first and the third are faulty and the middle one is sound. The expected result is a fault for string in line 8 and one for float in line 10. The sound line between them shows that reading goes on after a fault and that a sound line brings none.

The last gap is depth. Under the present assertion, chain(15) only has to give an empty fault list. A reader that quietly cut the nesting short would satisfy it. I want the test to walk from g1 downwards and check the key, the opening line and the two references of each group. With nine lines for each group that holds another, g1 opens in line 2 and g15 in line 128, and g15 must have no elements. The walk also confirms that both references in a group lead to the same object. The emptiness of the fault list stays the precondition, now as an ASSERT, since a null tree must not be dereferenced.

For chain(16) the two messages at lines 133 and 134 are already pinned, and I leave them as they are. What is missing is that the caller gets no tree, so one more assertion covers that. I prefer this over a check of the deeper case with 1000 groups, because the boundary is where a partial tree is most likely to be returned by mistake.

Nothing outside this test file has to change. The assertions rest on the header's contract and on the fixed layout of the text helpers, and the opening comment should name the newly covered points and mention chain as a further source of line numbers. The cost is that a change to the layout of document or group shifts these expectations, but that dependency already exists for the present line numbers and is stated there.

@@ -1,8 +1,10 @@
 /*
  * Tests ElementTree::read through the read_tree, document and group helpers on edition-2 texts.
  * The tests cover what the root group, its attribute and element lines and the groups those lines
- * lead to hold, and how each type keyword maps to a LineType. They also check how deep groups may
- * nest. Expected line numbers follow from the fixed layout that document and group write.
+ * lead to hold, and how each type keyword maps to a LineType. They also check where lines and
+ * groups stand in the text, which lines have their expressions checked, that a text with a fault
+ * gives no tree, and how deep groups may nest. Expected line numbers follow from the fixed layout
+ * that document, group and chain write.
  */
 #include "element_tree.h"
 
@@ -25,6 +27,18 @@
   std::vector<std::string> names;
   for (const TreeLine& line : lines) names.push_back(line.name);
   return names;
+}
+
+// Where the lines stand in the text, in their order.
+std::vector<long> line_numbers(const std::vector<TreeLine>& lines) {
+  std::vector<long> numbers;
+  for (const TreeLine& line : lines) numbers.push_back(line.line);
+  return numbers;
+}
+
+// The fault that read_tree gives for the expression nosuch in a line of the text.
+std::string nosuch_fault(long line, const std::string& keyword) {
+  return "parameter file:" + std::to_string(line) + ": no field nosuch for a " + keyword + "\n    nosuch\n    ^";
 }
 
 TEST(ElementTree, IsReadFromItsRoot) {
@@ -55,6 +69,11 @@
   ASSERT_NE(stations.group, nullptr);
   EXPECT_TRUE(stations.group->is_transparent);
   EXPECT_EQ(stations.group->tag, "");
+  // The comment, the blank line and the line left out count as lines of the text all the same.
+  EXPECT_EQ(root.tag_line, 4);
+  EXPECT_THAT(line_numbers(root.elements), ElementsAre(10, 14));
+  EXPECT_EQ(stations.group->key, "stations");
+  EXPECT_EQ(stations.group->line, 22);
   // A tree read from text has an empty path, so place gives only "parameter file" and the line.
   EXPECT_EQ(tree->path(), "");
   EXPECT_EQ(tree->place(stations), "parameter file:14");
@@ -98,6 +117,27 @@
   }
 }
 
+TEST(ElementTree, ChecksTheValuesOfLinesThatHoldExpressions) {
+  const auto read_line = [](const std::string& keyword) {
+    return read_tree(document("", "inner - " + keyword + " nosuch\n", "", group("inner", "Inner", "", "")));
+  };
+  // The fault names the keyword that the line was written with, so lookup does not become string.
+  for (const char* keyword : {"string", "lookup", "float", "integer", "epoch", "julian", "deg_lat", "deg_lon",
+                              "deg_az", "dip", "meters", "count", "CATEGORIZED_GROUP", "CATEGORIZED_BY_NUMBER"}) {
+    const Reading reading = read_line(keyword);
+    EXPECT_THAT(reading.faults, ElementsAre(nosuch_fault(8, keyword))) << keyword;
+    EXPECT_EQ(reading.tree, nullptr) << keyword;
+  }
+  // Here the same word is no expression: it is XML text, or it is not kept.
+  for (const char* keyword : {"text", "GROUP", "STAGE"}) {
+    const Reading reading = read_line(keyword);
+    ASSERT_THAT(reading.faults, IsEmpty()) << keyword;
+    const TreeLine& line = reading.tree->root().elements.at(0);
+    EXPECT_FALSE(has_expression(line.type)) << keyword;
+    EXPECT_EQ(line.value, line.type == LineType::literal ? "nosuch" : "") << keyword;
+  }
+}
+
 TEST(ElementTree, ReadsAGroupOnceForAllLinesThatLeadToIt) {
   // The GROUP line a and the CATEGORIZED_GROUP line a share one TreeGroup. The b inside a is the
   // same group as the b in the root.
@@ -107,6 +147,15 @@
   const auto& lines = tree->root().elements;
   EXPECT_EQ(lines[0].group, lines[2].group);
   EXPECT_EQ(lines[0].group->elements.at(0).group, lines[1].group);
+  // The lines share the group only: each keeps its own type, value and place.
+  EXPECT_EQ(lines[0].type, LineType::group);
+  EXPECT_EQ(lines[2].type, LineType::categories);
+  EXPECT_EQ(lines[2].value, "x");
+  EXPECT_THAT(line_numbers(lines), ElementsAre(8, 9, 10));
+  // A group stands where its table opens, not where a line leads to it.
+  EXPECT_EQ(lines[0].group->line, 13);
+  EXPECT_EQ(lines[0].group->elements.at(0).line, 18);
+  EXPECT_EQ(lines[1].group->line, 21);
 }
 
 TEST(ElementTree, MaySeparateWordsByTabs) {
@@ -118,6 +167,23 @@
 
 TEST(ElementTree, DoesNotLookAtGroupsThatNoLineLeadsTo) {
   EXPECT_THAT(read_tree(document("", "", "", "spare &Arr{\nnonsense 1\n}\n")).faults, IsEmpty());
+}
+
+TEST(ElementTree, FindsTheFaultsOfAGroupThatALineLeadsTo) {
+  const std::string spare = group("spare", "Spare", "", "Name - string nosuch\n");
+  EXPECT_THAT(read_tree(document("", "", "", spare)).faults, IsEmpty());
+  // The fault is placed at the expression inside the group, not at the line 8 that leads there.
+  const auto [tree, faults] = read_tree(document("", "spare - GROUP\n", "", spare));
+  EXPECT_THAT(faults, ElementsAre(nosuch_fault(16, "string")));
+  EXPECT_EQ(tree, nullptr);
+}
+
+TEST(ElementTree, GivesAllFaultsAndNoTree) {
+  // The sound line between the two faulty ones brings no fault of its own.
+  const auto [tree, faults] =
+      read_tree(document("", "First - string nosuch\nSound - string x\nSecond - float nosuch\n"));
+  EXPECT_THAT(faults, ElementsAre(nosuch_fault(8, "string"), nosuch_fault(10, "float")));
+  EXPECT_EQ(tree, nullptr);
 }
 
 TEST(ElementTree, MayBeMadeInMemory) {
@@ -149,7 +215,24 @@
 }
 
 TEST(ElementTree, MayBeFifteenGroupsDeep) {
-  EXPECT_THAT(read_tree("root_node g1\n" + chain(15)).faults, IsEmpty());
+  const auto [tree, faults] = read_tree("root_node g1\n" + chain(15));
+  ASSERT_THAT(faults, IsEmpty());
+  // g1 opens in line 2, and chain writes nine lines for each group that holds the next.
+  const TreeGroup* deepest = &tree->root();
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(deepest->key, "g" + std::to_string(i));
+    EXPECT_EQ(deepest->line, 2 + 9 * (i - 1));
+    const std::string next = "g" + std::to_string(i + 1);
+    ASSERT_THAT(names(deepest->elements), ElementsAre(next, next));
+    EXPECT_EQ(deepest->elements[0].group, deepest->elements[1].group);
+    deepest = deepest->elements[0].group;
+    ASSERT_NE(deepest, nullptr);
+  }
+  EXPECT_EQ(deepest->key, "g15");
+  EXPECT_EQ(deepest->line, 128);
+  EXPECT_THAT(names(deepest->elements), IsEmpty());
+  // One group more gives no tree at all, not one that is cut short.
+  EXPECT_EQ(read_tree("root_node g1\n" + chain(16)).tree, nullptr);
   EXPECT_THAT(read_tree("root_node g1\n" + chain(16)).faults,
               ElementsAre("parameter file:133: more than 15 groups inside one another",
                           "parameter file:134: more than 15 groups inside one another"));
